The golfer selection for several players is tested only with a line-up of two, although up to four can take turns. Nothing follows a line-up of four from the first confirm to the course selection, or from the last player back to the first on cancel. The colour numbers rest on six hand-picked cases, and a person's turn is checked against another controller only for a cursor move. Please cover full line-ups, colour choice over all combinations of earlier players on the same or another golfer, and foreign confirm and cancel presses. Existing checks must stay.

The fixture fixes its line-up in `SetUp`. It writes `m_nPlayerCount = 2` and then the `m_sMinusOne` and `m_sPad` fields of players 0 and 1 by hand: a person on controller 2 and a strong computer golfer. Every turn test inherits that pair, so the second player is always also the last. A middle player, who has someone both before and after, never occurs.

That matters because the screen has two different transitions on the equipment confirm: pass to the next player, or decide. With two players each transition happens at exactly one index. A mistake that treats player 1 as the last one, or that always returns to player 0 on cancel, would give the same results as correct code. Four players separate these cases.

The first need is therefore a way to state a line-up. I want `LineUp`, which takes one controller per player, with -1 for a computer golfer. It sets the player count and fills the same two fields with the same values as now: `m_sMinusOne` becomes -1 for a person and 7 for a computer, and `m_sPad` takes the controller. `SetUp` then calls `LineUp({2, -1})`, which yields exactly the present state, so the existing tests start from the same place.

`Press` contains the same mode dispatch twice, once for the frame with the button down and once for the frame with it up. I move that choice into `HandlePad` and call it in both positions. The mode must still be read afresh each time, because `ApplyInput` runs in between and a confirm changes the stage. Calling the helper twice keeps that; storing the handler once would not.

Two more small helpers follow from how the turn test already plays. It puts the cursor on cell 5 and presses left to arrive on cell 4, so that the screen sees a real move and checks the colour. `MoveOnto` does this for a given cell, and `TakeTurn` adds the golfer confirm and the equipment confirm. The comment on `MoveOnto` restricts it to cells whose right neighbour is the next number, since rows wrap at 8 and 16.

For the forward direction I put all four players on golfer 7, with the line-up `{2, -1, 0, -1}`. This is the strongest choice for colours, because each player has to avoid the numbers of everyone before. The present test takes player index 1 only to colour 1. In the longer test the variants come out as 0, 1, 2 and 3, so index 3 ends on 3, and only after that player's equipment does the mode become `kDecided`, with 21 as the next menu.

I considered also asserting exact colours for players spread over two golfers in the screen test. I leave that out, because the exact number would depend on the start value that the screen passes when the cursor lands on a golfer, and I would have to check that separately. With everybody on one golfer the result follows from the earlier players' numbers. The mixed cases belong in the test of the free function, where the start is an explicit argument.

That function has a precise contract in its header: keep `start` if no earlier player on the same golfer holds it, otherwise take the first free number above, otherwise the first free one below. The input space is small. Each earlier player has one of two relevant golfers and one of four numbers, which makes eight states, so zero to three earlier players give 1 + 8 + 64 + 512 = 585 combinations. With four starts that is 2340 calls, cheap enough to run them all.

The expected value comes from a table of held numbers. Suppose the asking player is index 3 and the earlier ones are on golfer 7 with 1, golfer 7 with 2, and golfer 5 with 3. Starting at 1, the scan passes 1 and 2 and stops at 3, because the player on golfer 5 blocks nothing. If all three are on golfer 7 with 3, 2 and 1 and the start is 3, nothing is free above, and the downward scan reaches 0.

The downward scan in the test cannot run past zero. At most three earlier players exist, so at least one of the four numbers is free, and if none is free from `start` upwards it must lie below. The test stays with starts 0 to 3 and leaves the wrapped start to the hand-written table, which remains as it is because it documents the interesting inputs by name.

For the backward direction, three turns are taken so that player index 3 is choosing, and then cancel is pressed on each turn. After every press the current player is one lower, the stage is the golfer grid, the cursor is back on cell 4, and the colour number still equals the player's index. Cancel on index 0 then gives `kLeaving`. The presses use controllers 2, 0, 0 and 2 in turn, so a person in the middle is exercised as well.

The controller rule needs two additions. The present test asks `MayOperate` for the computer's turn and moves the cursor on the first person's turn. I add a third player on controller 0 and check that controller 0 is accepted there while controller 2, which belongs to player index 0, is refused. This shows that the rule follows the player whose turn it is, rather than whoever started.

A separate test covers the presses with consequences. On the first person's golfer grid, cancel and confirm on controller 0 must leave the mode at `kGolfer` and make no sound. Golfer 7 is unlocked and under the cursor, so a confirm would otherwise succeed; on a locked cell the check would prove little. After the rightful confirm on controller 2, the same holds in the equipment stage for right, the item key, cancel and confirm, with `m_bLeave` still 0 and the turn still with player 0.

All of this stays inside the test file and asserts behaviour that the header comments and the existing checks already describe, so no program code has to change. The existing expectations stay as they are; the turn test only uses `MoveOnto` for its one move. The comment at the top of the file lists what is covered, so it should now mention turns of two and of four players.

@@ -1,7 +1,7 @@
 // The golfer selection for several players without the scene: colour numbers among players on the
-// same golfer, whose controller takes a turn, the grid's moves, the turns passing on confirm and back
-// on cancel, the equipment warnings, the character editor for an empty custom cell, where each leaving
-// leads, and the info panel of a person or a computer player.
+// same golfer, whose controller takes a turn, the grid's moves, the turns of two and of four players
+// passing on confirm and back on cancel, the equipment warnings, the character editor for an empty
+// custom cell, where each leaving leads, and the info panel of a person or a computer player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(MultiCharSelect_FreeColour(7, c.p, c.start, c.charas, c.colours), c.expect)
         << c.p << " " << c.start;
+}
+
+// Every way the players before p can sit on golfer 7 or golfer 5 with the numbers 0-3.
+TEST(MultiCharSelectColour, AnyEarlierPlayersLeaveTheFirstFreeNumberFromTheStart) {
+  for (int p = 0; p < 4; ++p) {
+    for (int code = 0; code < 1 << (3 * p); ++code) {
+      std::int16_t charas[4] = {}, colours[4] = {};
+      bool held[4] = {};
+      charas[p] = 7;
+      for (int i = 0; i < p; ++i) {
+        const int place = code >> (3 * i);
+        charas[i] = (place & 4) != 0 ? 7 : 5;
+        colours[i] = static_cast<std::int16_t>(place & 3);
+        if (charas[i] == 7) held[colours[i]] = true;
+      }
+      for (int start = 0; start < 4; ++start) {
+        int expect = start;
+        while (expect < 4 && held[expect]) ++expect;
+        if (expect == 4) {  // nothing free above: down from the start
+          expect = start;
+          while (held[expect]) --expect;
+        }
+        EXPECT_EQ(MultiCharSelect_FreeColour(7, p, start, charas, colours), expect)
+            << p << " code " << code << " start " << start;
+      }
+    }
+  }
 }
 
 class RecordingMulti : public CMultiCharSelect {
@@ -73,11 +100,7 @@
     // Two players: a person on controller 2, then a strong computer golfer.
     state_->m_Round.m_nPlayStyle = 1;
     state_->m_Round.m_nGameMode = 0;
-    shared_->m_nPlayerCount = 2;
-    state_->m_aPlayer[0].m_sMinusOne = -1;
-    state_->m_aPlayer[0].m_sPad = 2;
-    state_->m_aPlayer[1].m_sMinusOne = 7;
-    state_->m_aPlayer[1].m_sPad = -1;
+    LineUp({2, -1});
     for (CPlayerState& p : state_->m_aPlayer)
       for (std::int16_t& item : p.m_asItem) item = 0;
     // The screens the selection leads to stand ready.
@@ -100,17 +123,40 @@
   // One press on a controller, handled by the stage's pad handler and the per-frame refresh.
   void Press(int controller, int button) {
     g_PadManager.pads[controller].buttons[button] = 1;
+    HandlePad();
+    g_PadManager.pads[controller].buttons[button] = -1;
+    screen_->ApplyInput();
+    // A frame with the button up, so that the next press of it is a new one.
+    HandlePad();
+  }
+  // The pad handler of the stage the screen is in now.
+  void HandlePad() {
     if (screen_->Mode() == CCharSelect::kEquipment)
       screen_->HandleItemPad();
     else
       screen_->HandleGolferPad();
-    g_PadManager.pads[controller].buttons[button] = -1;
-    screen_->ApplyInput();
-    // A frame with the button up, so that the next press of it is a new one.
-    if (screen_->Mode() == CCharSelect::kEquipment)
-      screen_->HandleItemPad();
-    else
-      screen_->HandleGolferPad();
+  }
+  // The players in order: a person's controller, or -1 for a strong computer golfer.
+  void LineUp(const std::vector<int>& controllers) {
+    shared_->m_nPlayerCount = 0;
+    for (int controller : controllers) {
+      CPlayerState& player = state_->m_aPlayer[shared_->m_nPlayerCount++];
+      player.m_sMinusOne = controller < 0 ? 7 : -1;
+      player.m_sPad = static_cast<std::int16_t>(controller);
+    }
+  }
+  // Steps the cursor onto a cell (1-7 or 9-15) from its right neighbour.
+  void MoveOnto(int controller, int cell) {
+    screen_->m_nCurrent = static_cast<std::int16_t>(cell + 1);
+    Press(controller, 2);
+  }
+  // The current player steps onto a cell and confirms the golfer, then the equipment.
+  void TakeTurn(int controller, int cell) {
+    MoveOnto(controller, cell);
+    ASSERT_EQ(screen_->m_nCurrent, cell);
+    Press(controller, 7);
+    ASSERT_EQ(screen_->Mode(), CCharSelect::kEquipment);
+    Press(controller, 7);
   }
   std::unique_ptr<CGameState> state_;
   std::unique_ptr<MenuSharedState> shared_;
@@ -244,6 +290,30 @@
   EXPECT_TRUE(screen_->MayOperate(0));
   EXPECT_TRUE(screen_->MayOperate(2));
   EXPECT_FALSE(screen_->MayOperate(1));  // not active
+  LineUp({2, -1, 0});
+  shared_->m_nCurrentPlayer = 2;
+  EXPECT_TRUE(screen_->MayOperate(0));
+  EXPECT_FALSE(screen_->MayOperate(2));  // the first player's
+}
+
+TEST_F(MultiGolferSelect, AnotherControllerNeitherConfirmsNorCancelsAPersonsTurn) {
+  state_->m_SaveData.SetBit(7, 1);  // golfer 7 open (cell 4)
+  screen_->m_nCurrent = 4;
+  for (int button : {5, 7}) {
+    Press(0, button);
+    EXPECT_EQ(screen_->Mode(), CCharSelect::kGolfer) << button;
+    EXPECT_TRUE(screen_->sounds.empty()) << button;
+  }
+  Press(2, 7);
+  ASSERT_EQ(screen_->Mode(), CCharSelect::kEquipment);
+  screen_->sounds.clear();
+  for (int button : {3, 4, 5, 7}) {
+    Press(0, button);
+    EXPECT_EQ(screen_->Mode(), CCharSelect::kEquipment) << button;
+    EXPECT_EQ(screen_->m_bLeave, 0) << button;
+    EXPECT_TRUE(screen_->sounds.empty()) << button;
+  }
+  EXPECT_EQ(shared_->m_nCurrentPlayer, 0);
 }
 
 TEST_F(MultiGolferSelect, TurnsPassOnConfirmAndTheLastLeadsToTheCourseSelection) {
@@ -257,8 +327,7 @@
   EXPECT_EQ(screen_->Mode(), CCharSelect::kGolfer);
   EXPECT_EQ(state_->m_Round.m_cCurPlayer, 0);
   // Player 2 on the same golfer gets the next colour number.
-  screen_->m_nCurrent = 5;
-  Press(0, 2);
+  MoveOnto(0, 4);
   EXPECT_EQ(screen_->m_nCurrent, 4);
   EXPECT_EQ(shared_->m_anColorVariant[1], 1);
   // Cancel goes back to player 1's turn; confirming again comes back.
@@ -273,6 +342,23 @@
   EXPECT_EQ(screen_->Mode(), CCharSelect::kDecided);
   EXPECT_EQ(screen_->GetNextMenu(screen_->Mode()), 21);
   EXPECT_EQ(state_->m_aPlayer[1].m_sVariant, 1);
+}
+
+TEST_F(MultiGolferSelect, FourPlayersOnOneGolferTakeTheFourColoursInTurn) {
+  LineUp({2, -1, 0, -1});
+  state_->m_SaveData.SetBit(7, 1);  // golfer 7 open (cell 4)
+  const int controllers[4] = {2, 0, 0, 2};
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_EQ(shared_->m_nCurrentPlayer, p);
+    ASSERT_EQ(screen_->Mode(), CCharSelect::kGolfer) << p;
+    TakeTurn(controllers[p], 4);
+  }
+  EXPECT_EQ(screen_->Mode(), CCharSelect::kDecided);
+  EXPECT_EQ(screen_->GetNextMenu(screen_->Mode()), 21);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(state_->m_aPlayer[p].m_sCharaId, 7) << p;
+    EXPECT_EQ(state_->m_aPlayer[p].m_sVariant, p) << p;
+  }
 }
 
 TEST_F(MultiGolferSelect, AnEmptyCustomCellLeadsToTheEditorALockedGolferStays) {
@@ -310,6 +396,23 @@
   EXPECT_EQ(screen_->Mode(), CCharSelect::kLeaving);
 }
 
+TEST_F(MultiGolferSelect, CancelWalksBackFromTheFourthPlayerToTheFirst) {
+  LineUp({2, -1, 0, -1});
+  state_->m_SaveData.SetBit(7, 1);  // golfer 7 open (cell 4)
+  const int controllers[4] = {2, 0, 0, 2};
+  for (int p = 0; p < 3; ++p) TakeTurn(controllers[p], 4);
+  for (int p = 3; p > 0; --p) {
+    ASSERT_EQ(shared_->m_nCurrentPlayer, p);
+    Press(controllers[p], 5);
+    EXPECT_EQ(shared_->m_nCurrentPlayer, p - 1);
+    EXPECT_EQ(screen_->Mode(), CCharSelect::kGolfer) << p;
+    EXPECT_EQ(screen_->m_nCurrent, 4) << p;
+    EXPECT_EQ(shared_->m_anColorVariant[p - 1], p - 1);
+  }
+  Press(2, 5);
+  EXPECT_EQ(screen_->Mode(), CCharSelect::kLeaving);
+}
+
 TEST_F(MultiGolferSelect, TheItemKeyHandsTheSlotToTheItemSelection) {
   screen_->Mode() = CCharSelect::kEquipment;
   screen_->PreviousMode() = CCharSelect::kEquipment;
